Creating a bone cache asks the store for room as if every bone of the model were going to be kept, even when the bone mask selects only a few. A model with 64 bones and 16 kept needs 948 bytes, but 3328 are requested, so caches of other entities are thrown out while the budget still has space, and they must then be rebuilt. When every bone is kept, the request falls 20 bytes short of the block. The room requested should match the block that is about to be stored, so that the budget holds as many caches as really fit.

BoneCache_Create currently calls ReserveCapacity before it knows which bones it will keep. It passes boneCount * CBoneCache::kReserveBytesPerBone, and its own comment says that this is because the kept bones are not counted yet. Only afterwards does the loop fill cachedList, and only then does BlockSize give the real size that is allocated and passed to StoreResource. The estimate and the size that is accounted for are therefore two different numbers.

The gap is large for a selective mask. Take a model with 64 bones of which 16 are kept. The block is 20 + 128 + 800 = 948 bytes, but the request is 64 * 52 = 3328 bytes. With a budget of 16384, eviction starts once more than 13056 bytes are in use. Fourteen such caches use 13272 bytes, so the fifteenth creation evicts one although 3112 bytes are free. If I request 948 bytes instead, seventeen caches fit in 16116 bytes, and the eighteenth is the first that needs an eviction.

At the other end, the estimate is slightly too small. With all 64 bones kept, the block is 20 + 128 + 3200 = 3348 bytes, while the request is still 3328. The 20-byte header is not covered, so a store with 13050 bytes in use would accept the request without evicting and then account for 16398 bytes, which is over the budget. Requesting the block size removes this case too. It is also the only case where the request grows: as soon as one bone is left out, the exact size is below the old estimate.

The selection does not depend on the store at all. It reads only the bone flags and the mask, and it writes to a local array. That means it can run first, followed by BlockSize, then ReserveCapacity, then NewHandle. I want to keep the reservation ahead of MemOverride_Alloc, so that old blocks are released before a new one is taken, and ahead of NewHandle, so that the new entry is not in the store while room is being made. Both of those orderings stay as they are today.

I considered lowering the bytes-per-bone factor, or multiplying it by the number of kept bones. The first would be wrong for models that keep everything. The second would ignore that the bone-to-slot table has an entry for each model bone, kept or not, and it would still miss the header. BlockSize already covers all of these parts, and its result is the number the store is given later, so using it for both calls means they cannot disagree.

I move the selection into a small file-local function, PickCachedBones, which returns the count. Create then reads as a short sequence of pick, size, reserve and store. The rules must not change: bone 0 is always kept, the list is in increasing order, and it stops at kMaxCachedBones. With a mask that matches nothing, the result is still one bone, so the block for 64 bones is 20 + 128 + 50 = 198 bytes, and that is now also the request.

Callers see the same signature and the same block contents. What they can notice is which handles go stale and when: selective caches survive longer, and a full cache may occasionally evict one entry sooner because of the extra 20 bytes. An entity whose handle goes stale builds a new cache, so correctness does not rest on the old timing. kReserveBytesPerBone stays in the class because other code may use it, but its comment in the header describes the old rule and should be brought up to date separately.

A test should create caches for a 64-bone model with 16 kept bones, check that seventeen handles all resolve, and check that the eighteenth creation makes only the least recently fetched one stale. A second test should keep all 64 bones: four caches fit in 13392 bytes and a fifth evicts exactly one, as it does today. Both should also check that MemoryUsed stays within MemoryLimit while nothing is locked.

@@ -1,9 +1,10 @@
 /*
  * Builds, refreshes and reads compact blocks of bone matrices held in a shared store.
- * BoneCache_Create picks the bones, allocates a block and has Init lay it out before the store
- * takes it over under a handle. Lookups go from a bone through the first table to a slot, while
- * copying runs the other way, from slot to bone. The offsets written by Init drive all later
- * access, so they must be set before any table or matrix is touched.
+ * BoneCache_Create picks the bones, has the store make room for the block they need, allocates it
+ * and has Init lay it out before the store takes it over under a handle. Lookups go from a bone
+ * through the first table to a slot, while copying runs the other way, from slot to bone. The
+ * offsets written by Init drive all later access, so they must be set before any table or matrix
+ * is touched.
  */
 #include "animation/bonecache.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // For scale: a model with 64 bones, all cached, needs 20 + 128 + 3200 = 3348 bytes. Four such
-// blocks come to 13392 bytes, and a fifth would pass the 16384 budget.
+// blocks come to 13392 bytes, and a fifth would pass the 16384 budget. With only 16 of the 64 bones
+// cached a block needs 20 + 128 + 800 = 948 bytes, and seventeen of them fit in 16116 bytes.
 CBoneCacheStore g_BoneCacheStore(kBoneCacheStoreBytes);
 
 }  // namespace
@@ -107,6 +109,22 @@
 // The store
 // ============================================================================
 
+namespace {
+
+// Writes the bones to keep into `cachedList` (room for kMaxCachedBones) and returns their number.
+int32_t PickCachedBones(CStudioHeader* hdr, int32_t boneCount, int32_t boneMask, int16_t* cachedList) {
+    int32_t cachedCount = 0;
+    for (int32_t b = 0; b < boneCount && cachedCount < CBoneCache::kMaxCachedBones; ++b) {
+        // Bone 0 is kept whatever its flags, so a cache has at least one matrix. Walking upwards
+        // gives Init the increasing order it expects.
+        if (b == 0 || (hdr->Bone(b).Flags() & boneMask))
+            cachedList[cachedCount++] = static_cast<int16_t>(b);
+    }
+    return cachedCount;
+}
+
+}  // namespace
+
 BoneCacheHandle_t BoneCache_Create(const bonecacheparams_t& params) {
     CStudioHeader* hdr = params.pStudioHdr;
     if (!hdr || !hdr->IsValid() || !params.pBoneToWorld) return DATAMANAGER_INVALID_HANDLE;
@@ -116,21 +134,15 @@
     if (boneCount < 1 || boneCount > studio::kMaxBones) return DATAMANAGER_INVALID_HANDLE;
 
     CBoneCacheStore& store = BoneCache_Store();
-    // Room is made before the block is allocated, and sized from all the model's bones because the
-    // kept ones are not counted yet.
-    store.ReserveCapacity(static_cast<uint32_t>(boneCount * CBoneCache::kReserveBytesPerBone));
+    int16_t cachedList[CBoneCache::kMaxCachedBones];
+    const int32_t cachedCount = PickCachedBones(hdr, boneCount, params.boneMask, cachedList);
+    const uint32_t size = CBoneCache::BlockSize(boneCount, cachedCount);
+
+    // Room is made before the block is allocated. It is the very size stored below, so a cache of
+    // few bones pushes out no more than it has to.
+    store.ReserveCapacity(size);
     const uint16_t index = store.NewHandle();
 
-    int16_t cachedList[CBoneCache::kMaxCachedBones];
-    int32_t cachedCount = 0;
-    for (int32_t b = 0; b < boneCount && cachedCount < CBoneCache::kMaxCachedBones; ++b) {
-        // Bone 0 is kept whatever its flags, so a cache has at least one matrix. Walking upwards
-        // gives Init the increasing order it expects.
-        if (b == 0 || (hdr->Bone(b).Flags() & params.boneMask))
-            cachedList[cachedCount++] = static_cast<int16_t>(b);
-    }
-
-    const uint32_t size = CBoneCache::BlockSize(boneCount, cachedCount);
     CBoneCache* cache = static_cast<CBoneCache*>(MemOverride_Alloc(size));
     cache->Init(params, size, cachedList, cachedCount, boneCount);
     // From here the store owns the block and frees it through DestroyResource.
